The calculated-column tests repeat themselves and check less than they could. Three tests each install their own full calculation handler, and two of them also keep their own record of the calls, one as a list of strings and one as a bare counter. Later checks compare only totals such as 20 or 60, so calls in the wrong order could pass. The VARCHAR column checks are also spelled out per column and differ in depth. Share this bookkeeping within the test file, and have the checks state which column was computed for which row. No existing check may get weaker.

The tests here pin down one main promise: calculated columns are computed once per fetched row, in declaration order, and not again on scrolling. The evidence is the sequence of calls to `OnCalculateField`. That evidence is gathered twice in two different forms, and most of the later checks reduce it to a number.

In the once-per-row test the handler pushes strings such as `TWICE@1` into a local vector. The first check compares that vector in full with `TWICE@1`, `TEXT@1`. After `MoveBy(9)` and after `Last`, the checks look only at `calls.size()`, which must be 20 and then 60, and a comment has to explain the arithmetic behind each number. The all-at-once test has a plain `int calls` that must reach 1 and then 3. The outer join test keeps no record, although its comment says that `Open` fetches a single row.

A total is a weak check of an order. Suppose that from row 2 on the dataset called the handler for `TEXT` before `TWICE`. After `MoveBy(9)` the vector would hold `TWICE@1`, `TEXT@1`, `TEXT@2`, `TWICE@2` and so on. Its size is still 20, so the present check passes, and the column values come out right as well, because neither calculated column depends on the other. With a comparison of the whole list, element 2 is `TEXT@2` where `TWICE@2` is expected, and the test fails with a readable message.

The counter has the same limitation. At the end of the all-at-once test `calls` equals 3, and only the comment says that these calls belong to row 1, the failed row 2 and row 3. If the record names the rows, the expected value becomes `*@1`, `*@2`, `*@3`, where the star marks a call without a field. The comment is then backed by the check itself.

So I put the record into the fixture. A member `calls` holds the notes, and a helper named `Calculate` installs the handler: it writes the note first and then runs the computation that the test passes in. Tests then supply only the part that is specific to them, with a shorter signature, because none of them uses the `TIB_Statement` argument.

Writing the note before running the computation matters. In the all-at-once test the computation throws for row 2, and today `++calls` is the first statement of the handler, so the failed call is counted. If the note came after the computation, row 2 would be missing and the total would fall to two. With the note first, the exception still leaves the handler as it does now, and `*@2` is already recorded.

The note needs something that identifies the row. The present handler reads `row.ByName("N")`, but the outer join query selects no `N`. I use the text of the row's first column instead. In both queries on `NUMS` the first selected column is `N`, and server columns precede the calculated ones in a row, so the notes keep exactly the text they have today. In the outer join test the first column is a field name, and there I check only how many notes exist.

For the expected side I add `CallsFor`, which takes the column names and the last row and builds the list for rows 1 to that row, with the columns in the given order within each row. For `TWICE` and `TEXT` and row 10 it yields 20 strings, and for row 30 it yields 60, so the totals checked today are still implied. It relies on row n having `N` equal to n. The queries order by `N`, and the existing check that `TWICE` is 60 after `Last` on 30 rows agrees with that.

I considered keeping the handlers as they are and sharing only the list of expected calls. That would leave the counter in one test and the vector in another, and the two would still need different checks. I also considered a helper that creates the query and sets its declarations as well. That would hide the SQL and the declarations, which are what a reader wants to see in each test, so I leave both in the test bodies.

The column test has a smaller version of the same problem. `FIELD_TYPE` is checked for its name, for being calculated, for its type with the null bit and for its length. `MANDATORY` is checked for name and length only, and `V` for length only. All three are nullable VARCHAR declarations, so one helper, `ExpectVarchar`, can make the four checks for each of them. The comment about the low bit moves along with the type check. The helper sets a scoped trace with the column name, because otherwise a failure would only point at a line inside the helper.

The additional checks follow from rules the test already states. The columns after the two server columns are calculated, they come in declaration order, and they are nullable unless declared NOT NULL. `MANDATORY` is therefore a nullable VARCHAR despite its name, and index 5 is `V`. `AMOUNT` stays outside the helper because it is a scaled integer, and its two checks on type and scale remain as they are.

I keep the assertions on `field` inside the computations. The once-per-row test dereferences `field`, so `ASSERT_NE` still has to stop it before that. The all-at-once test keeps `EXPECT_EQ(field, nullptr)`, which reports a wrong argument at the moment of the call, while the star in the record says the same at the end. When `field` is null the recorder writes the star and does not touch the pointer.

Lifetime needs a short look, because the installed handler captures the fixture. The query is a local variable of the test body and the handler runs only during navigation inside that body, so `calls` is alive whenever a note is written. The computation is copied into the handler, so passing a temporary lambda is safe. The helper takes a `TIB_Dataset&`, since that class declares `OnCalculateField`. The query class probably derives from it through the buffered dataset, as the navigation calls in these tests suggest.

What the tests should pin down afterwards is the full sequence of calls at each stage: after `Open`, after `MoveBy(9)`, after scrolling back and reading buffer rows, and after `Last`. The all-at-once test pins its sequence after `Open` and at the end. The outer join test additionally checks that one call happened, which turns its comment about the only fetched row into something verified. Values, the exception, the row number and the buffer count are checked as before. The file now names `std::function`, `std::string` and `std::vector` in its fixture, so I include their headers directly.

@@ -4,10 +4,53 @@
 
 #include "dataset/IB_CalcFieldDecl.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace varnel::dstest {
 namespace {
 
-class CalcFields : public DatasetTest {};
+class CalcFields : public DatasetTest {
+protected:
+    // Installs a calculation handler that notes each call in calls as "COLUMN@KEY" and then runs
+    // compute. KEY is the text of the row's first column; COLUMN is "*" for a call without a
+    // field. The note comes first, so a call whose computation throws is noted too.
+    void Calculate(TIB_Dataset& dataset, std::function<void(TIB_Row&, TIB_Column*)> compute)
+    {
+        dataset.OnCalculateField = [this, compute](TIB_Statement&, TIB_Row& row, TIB_Column* field) {
+            const std::string column = field ? field->FieldName() : std::string("*");
+            calls.push_back(column + "@" + row.Columns(0).AsString());
+            compute(row, field);
+        };
+    }
+
+    // The notes expected once rows 1 to lastRow of NUMS, ordered by N, were each computed once,
+    // with the columns in the given order.
+    static std::vector<std::string> CallsFor(const std::vector<std::string>& columns, int lastRow)
+    {
+        std::vector<std::string> expected;
+        for (int n = 1; n <= lastRow; ++n) {
+            for (const std::string& column : columns)
+                expected.push_back(column + "@" + std::to_string(n));
+        }
+        return expected;
+    }
+
+    // Checks a calculated VARCHAR column that was declared without NOT NULL.
+    static void ExpectVarchar(const TIB_Column& column, const std::string& name, int length)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(column.FieldName(), name);
+        EXPECT_TRUE(column.IsCalculated());
+        // A calculated column is nullable unless declared NOT NULL, so its SQL type carries the
+        // low bit.
+        EXPECT_EQ(column.SQLType(), SQLTYPE_VARYING | 1);
+        EXPECT_EQ(column.SQLLen(), length);
+    }
+
+    std::vector<std::string> calls;
+};
 
 TEST_F(CalcFields, ColumnsAndTypesBothDeclarationForms)
 {
@@ -23,18 +66,12 @@
     // columns in declaration order, so the first of them has index 2.
     ASSERT_EQ(f.ColumnCount(), 7);
     EXPECT_EQ(f.ServerCount(), 2);
-    EXPECT_EQ(f.Columns(2).FieldName(), "FIELD_TYPE");
-    EXPECT_TRUE(f.Columns(2).IsCalculated());
-    // A calculated column is nullable unless declared NOT NULL, so its SQL type carries the low
-    // bit.
-    EXPECT_EQ(f.Columns(2).SQLType(), SQLTYPE_VARYING | 1);
-    EXPECT_EQ(f.Columns(2).SQLLen(), 30);
-    EXPECT_EQ(f.Columns(3).FieldName(), "MANDATORY");
-    EXPECT_EQ(f.Columns(3).SQLLen(), 5);
+    ExpectVarchar(f.Columns(2), "FIELD_TYPE", 30);
+    ExpectVarchar(f.Columns(3), "MANDATORY", 5);
     EXPECT_EQ(f.Columns(4).DataType(), SQLTYPE_INT64);
     EXPECT_EQ(f.Columns(4).SQLScale(), -2);
     // "V VARCHAR" has no length and gets 256.
-    EXPECT_EQ(f.Columns(5).SQLLen(), 256);
+    ExpectVarchar(f.Columns(5), "V", 256);
     EXPECT_EQ(q->FieldByName("FLAG").RelName(), "X");
     EXPECT_FALSE(q->FieldByName("FLAG").IsNullable());
     EXPECT_TRUE(q->GetColumnIsReadOnly(q->FieldByName("FIELD_TYPE")));
@@ -63,26 +100,25 @@
     MakeNumbers(30);
     auto q = Query({"SELECT N, LABEL, NOTE FROM NUMS ORDER BY N"});
     q->SetCalculatedFields({"TWICE=INTEGER", "TEXT=VARCHAR(40)"});
-    std::vector<std::string> calls;
+    const std::vector<std::string> columns = {"TWICE", "TEXT"};
     // Without SetCalculateAllFields, the handler is called once for each calculated column of a
     // fetched row, with that column as field.
-    q->OnCalculateField = [&](TIB_Statement&, TIB_Row& row, TIB_Column* field) {
+    Calculate(*q, [](TIB_Row& row, TIB_Column* field) {
         ASSERT_NE(field, nullptr);
-        calls.push_back(field->FieldName() + "@" + row.ByName("N").AsString());
         if (field->FieldName() == "TWICE")
             row.ByName("TWICE").SetAsInteger(row.ByName("N").AsInteger() * 2);
         else
             row.ByName("TEXT").SetAsString(row.ByName("LABEL").AsString() + "/" + row.ByName("NOTE").AsString());
-    };
+    });
     q->Open();
-    // Open fetches only the first row: 2 columns give 2 calls.
-    EXPECT_EQ(calls, (std::vector<std::string>{"TWICE@1", "TEXT@1"}));
+    // Open fetches only the first row.
+    EXPECT_EQ(calls, CallsFor(columns, 1));
     EXPECT_EQ(q->FieldByName("TWICE").AsInteger(), 2);
     EXPECT_EQ(q->FieldByName("TEXT").AsString(), "row 1/");
     EXPECT_EQ(q->State(), TIB_DatasetState::dssBrowse) << "writing calculated columns starts no edit";
     q->MoveBy(9);
-    // MoveBy(9) fetches rows 2 to 10: 9 rows × 2 columns = 18 calls, 20 in all.
-    EXPECT_EQ(calls.size(), 20u);
+    // MoveBy(9) fetches rows 2 to 10.
+    EXPECT_EQ(calls, CallsFor(columns, 10));
     EXPECT_EQ(q->FieldByName("TEXT").AsString(), "row 10/note 10");
     // Scrolling back and reading the buffer compute nothing.
     q->First();
@@ -90,10 +126,10 @@
         q->ReadBufferRow(n);
         EXPECT_EQ(q->BufferFieldByName("TWICE").AsInteger(), 2 * n);
     }
-    EXPECT_EQ(calls.size(), 20u);
-    // Last fetches rows 11 to 30: 20 rows × 2 = 40 calls, 60 in all, and row 30's TWICE is 60.
+    EXPECT_EQ(calls, CallsFor(columns, 10));
+    // Last fetches rows 11 to 30, and row 30's TWICE is 60.
     q->Last();
-    EXPECT_EQ(calls.size(), 60u);
+    EXPECT_EQ(calls, CallsFor(columns, 30));
     EXPECT_EQ(q->FieldByName("TWICE").AsInteger(), 60);
 }
 
@@ -103,19 +139,17 @@
     auto q = Query({"SELECT N FROM NUMS ORDER BY N"});
     q->SetCalculatedFields({"A=INTEGER", "B=INTEGER"});
     q->SetCalculateAllFields(true);
-    int calls = 0;
     // With all-at-once calculation the handler runs once per row with a null field and fills every
     // calculated column itself.
-    q->OnCalculateField = [&](TIB_Statement&, TIB_Row& row, TIB_Column* field) {
-        ++calls;
+    Calculate(*q, [](TIB_Row& row, TIB_Column* field) {
         EXPECT_EQ(field, nullptr);
         if (row.ByName("N").AsInteger() == 2)
             throw EIB_Error("cannot compute");
         row.ByName("A").SetAsInteger(1);
         row.ByName("B").SetAsInteger(2);
-    };
+    });
     q->Open();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, CallsFor({"*"}, 1));
     EXPECT_EQ(q->FieldByName("B").AsInteger(), 2);
     // Fetching row 2 throws: the current row stays 1, but row 2 is already in the buffer.
     EXPECT_THROW(q->Next(), EIB_Error);
@@ -128,7 +162,7 @@
     EXPECT_TRUE(q->FieldByName("A").IsNull());
     q->Next();
     EXPECT_EQ(q->FieldByName("A").AsInteger(), 1);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, CallsFor({"*"}, 3));
 }
 
 TEST_F(CalcFields, NullsOfAnOuterJoinReachTheHandler)
@@ -139,12 +173,13 @@
                     "WHERE rf.RDB$RELATION_NAME = 'ORDERS'"});
     q->SetCalculatedFields({"FIELD_TYPE=VARCHAR(30)"});
     bool sawNull = false;
-    q->OnCalculateField = [&](TIB_Statement&, TIB_Row& row, TIB_Column*) {
+    Calculate(*q, [&sawNull](TIB_Row& row, TIB_Column*) {
         sawNull = row.ByName("RDB$FIELD_TYPE").IsNull();
         row.ByName("FIELD_TYPE").SetAsString(sawNull ? "?" : "typed");
-    };
+    });
     q->Open();
     // sawNull holds the result for the last row computed, the only row fetched by Open.
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_TRUE(sawNull);
     EXPECT_EQ(q->FieldByName("FIELD_TYPE").AsString(), "?");
 }
